After something else has drawn on the canvas, or after a resize, the strip painter whitens the covered columns one at a time from top to bottom. That jumps a whole canvas width between consecutive pixels, which is the slowest way through a row-major picture. A change of dot colour triggers the same full whitening, although the painter still knows which rows it left inked. We want full whitening to follow the picture's memory layout, and a mere colour change to erase only the rows noted for each known column. The resulting pixels must stay exactly as they are today.

PaintColumnDots relies on StripMemory to avoid erasing two full-height columns per point. That works while the memory is valid. When it is not, the function falls back to whitening rows 1 to H - 2 of every covered column, and that fallback is the expensive part. Two things about it bother me: the order in which it touches the pixels, and one of the conditions that triggers it.

The order first. The `at` lambda computes `y * W + x`, so the picture is row-major. The fallback sits inside the loop over columns and runs down the rows of one column before going to the next. On a canvas 400 wide and 300 high, consecutive writes are 400 pixels apart, which is 1600 bytes, so each of the 298 writes in a column lands on a different cache line. If all 400 columns are covered, the loop walks the whole picture 400 times in that pattern.

The trigger is the second problem. The check at the top treats a different colour exactly like a different version, width or height: it assigns a fresh ColumnInk to each column, so nothing is known any more. The comment there says that someone else drew, which is not true when only the colour differs. The rows recorded in each ColumnInk are still the rows that may be non-white. The one thing that no longer holds is the shortcut that leaves a column alone because it already shows this very dot, since that dot is now in the wrong colour.

For the colour case I can use a flag that already exists. `drawnOver` blocks the shortcut and has no other effect on the erasing, so setting it on each ColumnInk expresses what I need: the noted rows hold, but the column must be repainted. I prefer this to comparing the colour inside the loop, because a column that the current points do not cover keeps its old dot. Its flag then stays set until some later paint covers it, whereas a comparison against the colour of the previous paint would forget that the older dot is stale.

The decision about what the memory still knows now has two outcomes, so I put it in a small helper, `Recall`. A mismatch in version, width or height resets the columns as before. Otherwise, a mismatch in colour only sets the flags. The colour is stored in both cases. `Recall` has to run before `c.Row(0)`, because `Row` increases the canvas version and would make the memory look outdated on every paint. The present check already sits ahead of that call, and I keep it there.

For the order of writes, I take the fallback out of the column loop and do it beforehand in `WhitenUnknown`. It goes through the covered columns, picks those whose `known` is false and joins neighbouring ones into runs. Then it goes down the rows once and fills each run with `std::fill`. With all 400 columns unknown there is a single run, and the work becomes 298 fills of 400 adjacent pixels. The number of white pixels written is the same as before; I expect the gain to come from the order alone, and I have not measured it.

The simpler alternative is to fill whole rows whenever the version differs, but that would be wrong. A column that no dot covers is not erased today, and whatever was drawn there has to survive. The list that `last` points to holds just the covered columns in ascending order, so joining neighbours needs nothing more than a comparison with the end of the previous run. When the points are sparse, the runs are short and separated by gaps, but the rows are still the outer loop, so the writes still move through memory in one direction.

Each column that `WhitenUnknown` handles is reset to an empty ColumnInk and marked known. The reset matters because NoteOutline may have noted rows on a column that was still unknown, and after the whitening those notes describe nothing. From then on every covered column is known when the main loop reaches it. The loop can therefore lose its `else` branch and the `known` test in the shortcut. A freshly whitened column whose dot has no row between 1 and H - 2 has a count of 0 and an empty run, so it meets the shortcut and is correctly left white.

A colour change shows the difference best. Take a canvas of height 300 where a column's last blue dot has `py` 100, so rows 99 and 100 are noted, and paint the same points in red. Under the present lines the column is forgotten, 298 rows are written white, and then two rows are written red. Under the new lines the column stays known with `drawnOver` set, rows 99 and 100 are written white and then red, and the other rows are not touched. Both ways end with the same column.

Small canvases need a moment's thought. With a height of 2 or less, the range from row 1 to H - 2 is empty, so `WhitenUnknown` writes nothing and still marks the columns known, which matches what the old branch led to. The border rows are outside that range in any case, so doing the whitening ahead of the border marks cannot erase one of them. The list of runs is a local vector; it allocates only when some covered column is unknown, so the ordinary step of a run pays just for one look at each covered column's flag.

The run pictures paint currSol in blue and currEnergy in red, probably with a separate memory for each, so the colour path matters less there than the whitening after foreign drawing. Neither the signatures nor the meaning of StripMemory changes, so callers need nothing new. Since the new helper names `std::pair` and `std::vector` in its own right, I also include `<utility>` and `<vector>` directly.

A test should compare against point-by-point drawing in three situations. One is a paint after foreign drawing with gaps between the covered columns, where the gaps must keep their pixels. Another is blue, then red over only some of the columns, then red over all of them, which pins down that the stale flag survives on uncovered columns. The last is a noted and sealed outline followed by a colour change, since that path now trusts the notes instead of whitening everything.

@@ -1,6 +1,8 @@
 #include "views/strip_painter.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kl {
 
@@ -16,6 +18,45 @@
   out.clear();
   for (int col = 0; col < W; ++col)
     if (m.lastPoint[col] >= 0) out.emplace_back(col, m.lastPoint[col]);
+}
+
+// Settles before a paint in the colour ink what the memory still knows about the columns.
+void Recall(StripMemory& m, const Canvas& c, uint32_t ink) {
+  const int W = c.Width(), H = c.Height();
+  if (m.version != c.Version() || m.width != W || m.height != H) {
+    // Someone else drew: nothing is known about the columns.
+    m.width = W;
+    m.height = H;
+    m.ink.assign(W, ColumnInk{});
+  } else if (m.colour != ink) {
+    // The noted rows still hold, but the dots left in them have another colour. A column not
+    // covered this time keeps its old dot, and the flag with it.
+    for (ColumnInk& inked : m.ink) inked.drawnOver = true;
+  }
+  m.colour = ink;
+}
+
+// Whitens rows 1 .. H-2 of the covered columns nothing is known about; they are known and
+// empty afterwards. The picture lies row by row in memory, so it is walked that way: going
+// down one column after the other would jump a whole row's width at every pixel.
+void WhitenUnknown(StripMemory& m, const std::vector<std::pair<int, int>>& covered, uint32_t* pixels, int W, int H) {
+  std::vector<std::pair<int, int>> runs;  // neighbouring columns, first .. end-1
+  for (const auto& [col, j] : covered) {
+    ColumnInk& inked = m.ink[col];
+    if (inked.known) continue;
+    inked = ColumnInk{};
+    inked.known = true;
+    if (!runs.empty() && runs.back().second == col)
+      ++runs.back().second;
+    else
+      runs.emplace_back(col, col + 1);
+  }
+  if (runs.empty()) return;
+  const uint32_t white = PackRgb(kWhite);
+  for (int row = 1; row <= H - 2; ++row) {
+    uint32_t* line = pixels + static_cast<size_t>(row) * W;
+    for (const auto& [first, end] : runs) std::fill(line + first, line + end, white);
+  }
 }
 
 }  // namespace
@@ -40,19 +81,14 @@
   const int W = c.Width(), H = c.Height();
   if (W <= 0 || H <= 0) return;
   const uint32_t ink = PackRgb(colour), white = PackRgb(kWhite);
-  if (m.version != c.Version() || m.width != W || m.height != H || m.colour != ink) {
-    // Someone else drew: nothing is known about the columns.
-    m.width = W;
-    m.height = H;
-    m.colour = ink;
-    m.ink.assign(W, ColumnInk{});
-  }
+  Recall(m, c, ink);  // before Row(), which counts as a change of the picture
   const std::vector<std::pair<int, int>>* last = &m.lastOfColumns;
   if (px != m.columns.data() || count != static_cast<int>(m.columns.size()) || m.columnsWidth != W) {
     LastOfColumns(m, W, px, count, m.scratch);
     last = &m.scratch;
   }
   uint32_t* pixels = c.Row(0);
+  WhitenUnknown(m, *last, pixels, W, H);
   auto at = [&](int x, int y) -> uint32_t& { return pixels[static_cast<size_t>(y) * W + x]; };
   // The border rows are never erased: every dot that reaches row 0 or H - 1 leaves its mark there.
   // Only a dot at row 0, 1, H - 1 or H reaches one; blocks of points are looked through
@@ -73,20 +109,17 @@
           if (row == 0 || row == H - 1) at(col, row) = ink;
     }
   }
-  // Every other row of a covered column ends white but for the dot of its last point.
+  // Every other row of a covered column ends white but for the dot of its last point. All
+  // covered columns are known by now, so only their noted rows need erasing.
   for (const auto& [col, j] : *last) {
     ColumnInk& inked = m.ink[col];
     const int from = std::max(py[j] - 1, 1), to = std::min(py[j], H - 2);
     // A column left with this very dot and nothing over it is right as it is.
-    if (inked.known && !inked.drawnOver && inked.lo > inked.hi && inked.count == std::max(to - from + 1, 0) &&
+    if (!inked.drawnOver && inked.lo > inked.hi && inked.count == std::max(to - from + 1, 0) &&
         (inked.count == 0 || inked.rows[0] == from))
       continue;
-    if (inked.known) {
-      for (int k = 0; k < inked.count; ++k) at(col, inked.rows[k]) = white;
-      for (int row = inked.lo; row <= inked.hi; ++row) at(col, row) = white;
-    } else {
-      for (int row = 1; row <= H - 2; ++row) at(col, row) = white;
-    }
+    for (int k = 0; k < inked.count; ++k) at(col, inked.rows[k]) = white;
+    for (int row = inked.lo; row <= inked.hi; ++row) at(col, row) = white;
     inked = ColumnInk{};
     inked.known = true;
     for (int row = from; row <= to; ++row) {
